The command lines of glilvan and glilvan-replay are parsed by two separate copies of the same loop. The rules for `--`, the positional argument, unknown options and stopping at the first error are written out twice, and so are the branches for `--pose`, `--motion` and `--help`. A rule fixed in one program can easily be missed in the other, and adding an option means extending a long if chain. Please state those rules once for both programs, and make each program's accepted options readable at a glance. Accepted arguments, resulting options and error messages must stay exactly as they are.

Both parsers do the same job with the same code. Each one builds an `ArgumentCursor`, keeps an `optionsEnded` flag, takes an argument, sends it to `takePositional` when it is not an option, treats `--` as the end of the options, and otherwise compares it with one literal after another. Each one ends its chain with the same "unknown option" branch and the same `if (!ok) return false;`. Only the literals in the middle and the name of the positional argument really differ.

The cost of this duplication is drift. The comment explaining why `optionsEnded` is tested before `isOption` stands only in the glilvan copy, and the replay copy repeats the condition without it. Someone who changes how `--` works in one loop gets no hint that the other loop needs the same change. The branches for `--pose`, `--motion` and `--help` with `-h` are also duplicated word for word, apart from the struct they write into.

What varies between options is small enough to be data. `--panel`, `--help` and `--version` set a bool. `--pose`, `--map` and `--motion` store a string. `--archive` does both, because it stores the path and also sets `archiveNamed`. `--size` is the only one whose value has to be interpreted before it is stored. So I want an `OptionRow` with a name and three optional actions: a `flag` to set, a `text` member to fill, and a `parse` function that receives the value.

The two programs fill different structs, `GlilvanOptions` and `ReplayOptions`, and both are declared in a header that other files use. I leave those structs alone and make `OptionRow` a template over the options type, with pointers to members for `flag` and `text`. A row for glilvan then cannot name a replay member by mistake, since the compiler rejects it. A common base struct for the shared fields would also remove some repetition, but it would change the header, and the loop would still need a way to describe the options that are not shared.

Another way is to keep the if chains and pass each one as a callback into a shared loop. That would unify the handling of `--` and of the positional argument, but the branches for the shared options would stay as long as they are, and the set of options would still have to be read out of control flow. With tables, each program's options are a short list with one line per spelling, and adding a plain path option or switch means adding one row.

I give `-h` its own row beside `--help` instead of adding a short-name field. Only one option has a second spelling, and an extra field would bring a null check into the lookup. Two rows that point at the same `help` member say the same thing with less machinery. The spellings within a table are distinct and the comparison is on the whole string, as it is in the present chains, so the order of the rows does not affect the result.

The shared function, `parseArguments`, can keep the skeleton of the glilvan loop almost as it stands, including the comment about `optionsEnded`. The middle of the chain becomes a `std::find_if` over the rows, and the "unknown option" branch stays as the fallback when no row matches. The positional argument's display name, its slot and its "already taken" flag come in as parameters. `parseGlilvanArguments` therefore passes "ARCHIVE" with `options.archivePath`, and `parseReplayArguments` passes "SCRIPT" with `options.scriptPath`.

The two programs also differ in what they do after the loop. `parseGlilvanArguments` checks `--map` against the model and the motion once the whole list has been read. That check has to stay in `parseGlilvanArguments`, because it concerns only that program and depends on the final state of several fields. I only adjust its comment, since the loop it mentions is no longer in the same function. The replay parser has no such check, so it can return the result of `parseArguments` directly.

The `--archive` row needs some care. Today a list that ends in `--archive` makes `takeValue` fail, yet the next statement still sets `options.archiveNamed` to true before the function returns false. The replay main program asks for the default archive when `archiveNamed` is false, so the flag matters after a successful parse. After a failure the struct may be half filled anyway, but I prefer to leave even that state as it is. Setting the flag before taking the value gives the same end state: for the list holding only `--archive`, `archiveNamed` is true and the return value is false under both the present lines and the new ones.

The `--size` row has a similar detail. The present code joins `takeValue` and `parseSize` with `&&`, so that a missing value keeps its own message and is not overwritten by the message about the size. I move that expression, together with its comment, into `OptionRow::apply`, where it covers any row that has a `parse` function. For `--size` alone at the end of the list, `takeValue` returns false and `parseSize` is never called, exactly as now. For `--size 800x600`, `takeValue` delivers "800x600", and `parseReplaySize` passes it to `parseSize` with `options.width` and `options.height`, which become 800 and 600 as before.

A second example covers the shared rules. The list `--`, `--pose` for glilvan-replay sets `optionsEnded` at the first argument, and the second one is then taken as the SCRIPT, so `scriptPath` becomes "--pose". In `parseArguments` the positional test still comes before the lookup in the table, so the row for `--pose` is never reached and the result is the same. Without the leading `--`, the same argument finds the row, has no value after it and fails. Passing `--map` to glilvan-replay still ends in "unknown option --map", because its table has no such row.

On the language side, designated initializers keep the rows readable, since each row names only the actions it uses. They need C++20, and the project is already there, because the controls table is handed out as a `std::span`. The members other than `name` have `nullptr` defaults, so leaving them out is well defined. The tables are `constexpr` and hold only literals, member pointers and a function pointer, so there is no start-up work and no initialization order to worry about. `parseArguments` takes the table as an array reference, which lets the compiler deduce both the options type and the row count.

I leave the usage and help texts as they are. Generating them from the rows is tempting, but their wording and line breaks are laid out by hand, and the tests build their expected error output from the usage functions. The rows would also need placeholders and descriptions that parsing has no use for. The comment at the top of the file does need to change, so that a reader learns about the tables and the shared walk from the start.

The tests call both parsers with lists of arguments, so they are the right place to hold this behaviour still. They should cover, for each program, every spelling in its table, a second positional argument, an option after `--`, an unknown option, and each option with a value standing last in the list. For glilvan-replay, the tests should also check that `--archive` sets `archiveNamed` while a list without it leaves the flag false. For glilvan, `--map` should be tried both before and after the model, because the check that depends on both now runs after the shared function returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument lists of glilvan and glilvan-replay into filled option structs, and supplies
- * the usage, help and version texts. Both parsers walk the list once with an ArgumentCursor, stop
- * at the first error and hand its message back, leaving printing and exit codes to the caller.
+ * the usage, help and version texts. The options of each program stand in a table of OptionRow.
+ * Both parsers walk the list once through parseArguments, stop at the first error and hand its
+ * message back, leaving printing and exit codes to the caller.
  * They write into options as they go, so after a false return the struct may be half filled.
  * Neither looks for the default archive: they only set archiveNamed, and the caller then asks
  * defaultArchivePath when it is false.
@@ -91,11 +92,56 @@
   return true;
 }
 
-}  // namespace
-
-bool parseGlilvanArguments(const std::vector<std::string>& arguments, GlilvanOptions& options, std::string& error) {
+// One spelling of an option and what it does. flag is set to true when the option appears. A row
+// with text or parse also takes a value: text stores it as it stands, parse interprets it. A row
+// has at most one of these two.
+template <typename Options>
+struct OptionRow {
+  const char* name;
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+  bool (*parse)(const std::string& value, Options& options, std::string& error) = nullptr;
+
+  bool apply(ArgumentCursor& cursor, Options& options, std::string& error) const {
+    if (flag != nullptr) options.*flag = true;
+    if (text != nullptr) return cursor.takeValue(name, options.*text, error);
+    if (parse == nullptr) return true;
+    std::string value;
+    // The && keeps the "needs a value" message when nothing follows the option, since parse would
+    // replace it with its own.
+    return cursor.takeValue(name, value, error) && parse(value, options, error);
+  }
+};
+
+bool parseReplaySize(const std::string& value, ReplayOptions& options, std::string& error) {
+  return parseSize(value, options.width, options.height, error);
+}
+
+constexpr OptionRow<GlilvanOptions> glilvanRows[] = {
+    {.name = "--pose", .text = &GlilvanOptions::posePath},
+    {.name = "--map", .text = &GlilvanOptions::mapPath},
+    {.name = "--motion", .text = &GlilvanOptions::motionPath},
+    {.name = "--panel", .flag = &GlilvanOptions::panel},
+    {.name = "--help", .flag = &GlilvanOptions::help},
+    {.name = "-h", .flag = &GlilvanOptions::help},
+    {.name = "--version", .flag = &GlilvanOptions::version},
+};
+
+constexpr OptionRow<ReplayOptions> replayRows[] = {
+    {.name = "--archive", .flag = &ReplayOptions::archiveNamed, .text = &ReplayOptions::archivePath},
+    {.name = "--pose", .text = &ReplayOptions::posePath},
+    {.name = "--motion", .text = &ReplayOptions::motionPath},
+    {.name = "--size", .parse = parseReplaySize},
+    {.name = "--help", .flag = &ReplayOptions::help},
+    {.name = "-h", .flag = &ReplayOptions::help},
+};
+
+// Walks the arguments of either program. The one positional argument, called what in messages,
+// goes into slot, and taken tells whether there was one.
+template <typename Options, size_t rowCount>
+bool parseArguments(const std::vector<std::string>& arguments, const OptionRow<Options> (&rows)[rowCount],
+                    const char* what, bool& taken, std::string& slot, Options& options, std::string& error) {
   ArgumentCursor cursor{arguments};
-  bool archiveGiven = false;
   bool optionsEnded = false;
   while (!cursor.done()) {
     const std::string& argument = cursor.take();
@@ -103,28 +149,30 @@
     // Testing optionsEnded first lets a file whose name starts with a dash be given after "--"; a
     // second "--" is then itself positional.
     if (optionsEnded || !isOption(argument)) {
-      ok = takePositional(argument, "ARCHIVE", archiveGiven, options.archivePath, error);
+      ok = takePositional(argument, what, taken, slot, error);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--pose") {
-      ok = cursor.takeValue(argument, options.posePath, error);
-    } else if (argument == "--map") {
-      ok = cursor.takeValue(argument, options.mapPath, error);
-    } else if (argument == "--motion") {
-      ok = cursor.takeValue(argument, options.motionPath, error);
-    } else if (argument == "--panel") {
-      options.panel = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
+    } else if (const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                              [&](const OptionRow<Options>& r) { return argument == r.name; });
+               row != std::end(rows)) {
+      ok = row->apply(cursor, options, error);
     } else {
       error = "unknown option " + argument;
       ok = false;
     }
     if (!ok) return false;
   }
-  // Checked after the loop so that --map may stand before or after the model and --motion. With no
+  return true;
+}
+
+}  // namespace
+
+bool parseGlilvanArguments(const std::vector<std::string>& arguments, GlilvanOptions& options, std::string& error) {
+  bool archiveGiven = false;
+  if (!parseArguments(arguments, glilvanRows, "ARCHIVE", archiveGiven, options.archivePath, options, error)) {
+    return false;
+  }
+  // Checked after the walk so that --map may stand before or after the model and --motion. With no
   // ARCHIVE the path is still the default .bin name, so --map alone fails here, even beside
   // --help.
   if (!options.mapPath.empty() && !isGltfPath(options.archivePath) && options.motionPath.empty()) {
@@ -136,37 +184,8 @@
 }
 
 bool parseReplayArguments(const std::vector<std::string>& arguments, ReplayOptions& options, std::string& error) {
-  ArgumentCursor cursor{arguments};
   bool scriptGiven = false;
-  bool optionsEnded = false;
-  while (!cursor.done()) {
-    const std::string& argument = cursor.take();
-    bool ok = true;
-    std::string value;
-    if (optionsEnded || !isOption(argument)) {
-      ok = takePositional(argument, "SCRIPT", scriptGiven, options.scriptPath, error);
-    } else if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "--archive") {
-      ok = cursor.takeValue(argument, options.archivePath, error);
-      options.archiveNamed = true;
-    } else if (argument == "--pose") {
-      ok = cursor.takeValue(argument, options.posePath, error);
-    } else if (argument == "--motion") {
-      ok = cursor.takeValue(argument, options.motionPath, error);
-    } else if (argument == "--size") {
-      // The && keeps the "needs a value" message when nothing follows --size, since parseSize
-      // would replace it with its own.
-      ok = cursor.takeValue(argument, value, error) && parseSize(value, options.width, options.height, error);
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else {
-      error = "unknown option " + argument;
-      ok = false;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return parseArguments(arguments, replayRows, "SCRIPT", scriptGiven, options.scriptPath, options, error);
 }
 
 bool isGltfPath(const std::string& path) { return endsWith(path, ".glb") || endsWith(path, ".gltf"); }
